The frame generator's tests leave much of its contract unchecked. Nothing tests the size it reports, whether per type or zero for types without a frame. The fill is meant to open from five cells, yet the cases jump from three cells to nine. The five block cases start on an empty field and look only at the 49 x 49 area. Nothing checks that letters survive, or that a switched-off fill stays off when the automatic build is off. Please cover these points so that a regression in any of them fails a test.

The parameterised test is the core of this file. It sets a grid type and its size settings, runs GenerateFrame, and compares CellKind with the expected rectangle. The rectangle check is exact, but it runs on a fresh rig and loops over x and y from 1 to 49 only. The header promises more: every cell kind and every arrow of the matrix is cleared, letters are left alone, and FrameSizeOf reports the height and width of the current type. Those promises are what I want the tests to hold.

The fill limit is the clearest gap. The test name says that the fill is enabled from five cells, but the cases do not show it. The single row of three cells expects the fill to be off, and the next smallest block, escross with 3 by 3, has nine cells and expects it to be on. A generator that enabled the fill from four cells, or only from nine, would pass all five cases. The name would then claim something that no check supports.

The limit needs one case on each side, and crossLineClass is the natural type for them, because its block is one row and its width is therefore the cell count. With SpinEdit17 at 4, 45 of the 49 columns are spare. The spare column goes after the block, so 22 columns lie before it and the block covers columns 23 to 26 in row 25, with the fill off. With SpinEdit17 at 5, 22 columns lie on each side, so the block covers columns 23 to 27 and the fill is on. Together these two cases leave five as the only limit that passes.

Adding them breaks the naming of the cases. The name generator returns only info.param.type, and gtest requires unique names within an instantiation, so three crossLineClass entries would collide. I build the name from the type, the height, an "x" and the width, which gives crossLineClass1x3, crossLineClass1x4 and so on. These are plain alphanumeric names, so gtest accepts them. The existing cases get longer names as a result, and anyone who filters by the exact old name has to adjust the filter. The comment above the instantiation describes the old rule, so it has to change too.

The height field of the crossLineClass case is 0 today, which was harmless because a null heightKey meant that the number was never used. Now the number goes into the test name and is compared with FrameSizeOf, so it has to be the real height. The header says that this type is one row with height 1, so the entry becomes 1. The comment on heightKey, which speaks vaguely of keeping the default, should say that the type has no height setting.

With correct heights in the table, checking FrameSizeOf takes only two comparisons in the same test. For scancross with 4 and 10 they expect height 4 and width 10, and the rectangle of rows 23 to 26 and columns 20 to 29 remains the independent check on what is drawn. I prefer this to a second table of sizes, because two tables would have to be kept in step. Separate assertions for height and width also tell a reader at once which of the two went wrong when a case fails.

The grid type decides which settings count, but today only the keys of the case itself are set. If the generator read another type's key, the result would depend on that key's default, which might happen to match. I therefore set all nine size keys to 7 first and then let the case set its own. No case uses 7 as a height or a width. A setter may clamp 7 into a narrower range for some key, but the cases write their own keys afterwards, so clamping cannot disturb a correct result.

To test the clearing, I fill the whole CellKind matrix with kFixedLetter and the whole ArrowCode matrix with 5 before the call. The loop then runs from kCellMin to kCellMax on both axes, which is 5776 cells instead of 2401, and each cell is checked for its kind and for arrow code 0. Under the present loop, a kind left at (60, 60) would go unnoticed even if something had been there. Under the new one it fails with its coordinates. kFixedLetter also differs from kLetterCell, so a cell inside the block that was never written shows up as well.

I considered extending only the separate test for old patterns, which starts from a scanword with an arrow at (2, 2). That would cover one type, whereas the parameterised test runs for every type that has a frame and already walks the cells. The separate test stays as it is. The existing comparison of LetterCellCount with the counted cells also keeps its meaning, because every cell outside the rectangle adds nothing to the count.

Two promises do not fit the table. The types without a frame have no rectangle to describe, so a small test goes through cross, crossTwo, cicross4, cicross6 and crucross and expects a size of zero by zero from FrameSizeOf. I do not call GenerateFrame for them, since the header does not say what it returns there. The other promise concerns letters: with a 3 by 3 block, one letter at (25, 25) inside and one at (2, 2) outside must both still be there afterwards. That test also checks that the middle cell became a letter cell, so it cannot pass on a run that did nothing.

The test for the switched-off automatic build only starts with the fill enabled. That rules out a generator that disables it, but one that always enabled it would pass. I run the generator a second time on the same rig with the fill disabled and expect LeftEmpty again. Here fillEnabled() is too weak, because it is false as soon as either command is off. I therefore check Solve_Btn and N44 by name.

All the expectations come from the header's description and from rules that these tests already state, so the generator itself needs no change. The opening comment of the file should mention the size, the whole matrix and the letters, because it is the summary that a maintainer reads first. I leave the redraw count out of the second run with the automatic build off, since nothing I know of defines it for that path.

@@ -1,6 +1,8 @@
 /*
- * Has a rectangular block generated for five grid types and checks its exact cells, the removal of
- * what was on the field before, and the state of the commands afterwards. The grid type picks
+ * Has a rectangular block generated for five grid types and checks its size, its exact cells, the
+ * removal of what was anywhere in the cell matrix before, and the state of the commands
+ * afterwards. Letters have to stay, because clearing them is the callers' part. The other five
+ * types have no frame, so their size has to be zero. The grid type picks
  * which size settings count, so each case names its own setting keys. With the automatic build
  * switched off the field must still be cleared, but no block is drawn and the fill command is not
  * touched.
@@ -21,7 +23,7 @@
 // line after the block: height 4 covers rows 23 to 26, with 22 rows above and 23 below.
 struct FrameCase {
   const char* type;
-  const char* heightKey;  // nullptr: keep the default / one row
+  const char* heightKey;  // nullptr: the type has no height setting, its block is one row
   int height;
   const char* widthKey;
   int width;
@@ -35,18 +37,32 @@
   const FrameCase c = GetParam();
   auto rig = MakeRig();
   rig->grid.GridType = c.type;
+  // Every size setting first gets a value that no case uses, so that a size read from the key of
+  // another type does not pass by a matching default.
+  for (const char* key : {"SpinEdit5", "SpinEdit6", "SpinEdit11", "SpinEdit12", "SpinEdit15",
+                          "SpinEdit16", "SpinEdit17", "SpinEdit21", "SpinEdit22"}) {
+    rig->settings.setNumber(key, 7);
+  }
+  // Leftovers in every cell, the margin included. Their kind differs from the one the block gets.
+  rig->grid.CellKind.fill(kFixedLetter);
+  rig->grid.ArrowCode.fill(5);
   if (c.heightKey) rig->settings.setNumber(c.heightKey, c.height);
   rig->settings.setNumber(c.widthKey, c.width);
   // Starts the fill in the opposite state, so the generator has to switch it and cannot pass by
   // leaving it alone.
   EnableFill(rig->commands, !c.fillEnabled);
 
+  const FrameSize size = FrameSizeOf(rig->grid, rig->settings);
+  EXPECT_EQ(size.height, c.height);
+  EXPECT_EQ(size.width, c.width);
+
   EXPECT_EQ(GenerateFrame(rig->ctx), GenerateResult::Generated);
   int cells = 0;
-  for (int x = 1; x <= 49; ++x) {
-    for (int y = 1; y <= 49; ++y) {
+  for (int x = kCellMin; x <= kCellMax; ++x) {
+    for (int y = kCellMin; y <= kCellMax; ++y) {
       const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
       EXPECT_EQ(rig->grid.CellKind(x, y), inside ? kLetterCell : kNoLetter) << x << "," << y;
+      EXPECT_EQ(rig->grid.ArrowCode(x, y), 0) << x << "," << y;
       cells += inside;
     }
   }
@@ -55,17 +71,47 @@
   EXPECT_EQ(rig->painter.redraws, 1);
 }
 
-// The type id also becomes the name of the test, so an added case needs an id that is unique here
-// and made of characters gtest accepts.
+// The type id and the size become the name of the test, so an added case needs a combination that
+// is unique here and an id made of characters gtest accepts. The rows of four and five cells stand
+// on the two sides of the limit from which the fill is enabled.
 INSTANTIATE_TEST_SUITE_P(
     Types, Frames,
     ::testing::Values(
-        FrameCase{"crossLineClass", nullptr, 0, "SpinEdit17", 3, 24, 25, 26, 25, false},
+        FrameCase{"crossLineClass", nullptr, 1, "SpinEdit17", 3, 24, 25, 26, 25, false},
+        FrameCase{"crossLineClass", nullptr, 1, "SpinEdit17", 4, 23, 25, 26, 25, false},
+        FrameCase{"crossLineClass", nullptr, 1, "SpinEdit17", 5, 23, 25, 27, 25, true},
         FrameCase{"escross", "SpinEdit11", 3, "SpinEdit12", 3, 24, 24, 26, 26, true},
         FrameCase{"filcross", "SpinEdit21", 9, "SpinEdit22", 9, 21, 21, 29, 29, true},
         FrameCase{"scancross", "SpinEdit5", 4, "SpinEdit6", 10, 20, 23, 29, 26, true},
         FrameCase{"crossLine", "SpinEdit15", 13, "SpinEdit16", 49, 1, 19, 49, 31, true}),
-    [](const auto& info) { return std::string(info.param.type); });
+    [](const auto& info) {
+      return std::string(info.param.type) + std::to_string(info.param.height) + "x" +
+             std::to_string(info.param.width);
+    });
+
+TEST(FrameSizeOf, IsZeroForTheTypesWithoutAFrame) {
+  for (const char* type : {gridtype::kCross, gridtype::kCrossTwo, gridtype::kCyclo4,
+                           gridtype::kCyclo6, gridtype::kCircular}) {
+    auto rig = MakeRig();
+    rig->grid.GridType = type;
+    const FrameSize size = FrameSizeOf(rig->grid, rig->settings);
+    EXPECT_EQ(size.height, 0) << type;
+    EXPECT_EQ(size.width, 0) << type;
+  }
+}
+
+TEST(GenerateFrame, LeavesTheLettersAsTheyAre) {
+  auto rig = MakeRig();
+  rig->grid.GridType = gridtype::kEstonian;
+  rig->settings.setNumber("SpinEdit11", 3);
+  rig->settings.setNumber("SpinEdit12", 3);
+  rig->grid.CellLetter(25, 25) = 'A';  // inside the new block
+  rig->grid.CellLetter(2, 2) = 'B';    // outside it
+  EXPECT_EQ(GenerateFrame(rig->ctx), GenerateResult::Generated);
+  EXPECT_EQ(rig->grid.CellKind(25, 25), kLetterCell);
+  EXPECT_EQ(rig->grid.CellLetter(25, 25), 'A');
+  EXPECT_EQ(rig->grid.CellLetter(2, 2), 'B');
+}
 
 TEST(GenerateFrame, RemovesEveryQuestionCellAndOldPattern) {
   auto rig = MakeRig();
@@ -109,6 +155,13 @@
     EXPECT_EQ(rig->grid.ArrowCode(25, 25), 0);
     EXPECT_EQ(rig->grid.LetterCellCount, 0);
     EXPECT_TRUE(rig->fillEnabled());
+
+    // A fill that was off stays off. Each command is checked by name, because fillEnabled() is
+    // false as soon as one of them is off.
+    EnableFill(rig->commands, false);
+    EXPECT_EQ(GenerateFrame(rig->ctx), GenerateResult::LeftEmpty) << c.type;
+    EXPECT_FALSE(rig->commands.enabled("Solve_Btn")) << c.type;
+    EXPECT_FALSE(rig->commands.enabled("N44")) << c.type;
   }
 }
 
